When a set of files is written by several threads and more than one file in it fails, the failure reported is whichever thread got there first, so the same run on the same folder can name a different file each time. Report the failure of the earliest failing file in the set's order instead, running out of memory included, so that the message is repeatable and users can work through the problems in order.

`writeSome` runs on several threads, and each thread takes the next index from `w.next` until `w.stopped` is set. When an output fails, `stop` takes the `failure` mutex, returns at once if `w.stopped` is already true, and otherwise stores the text and the path. The stored failure is therefore the first one in time, not the first one in `outputs`. If two names in a folder are both held by subfolders, the scheduler decides which of them the user reads about. Both the extraction and the feed conversion report their failures through this writing, so both would gain from a stable answer.

The loop already provides nearly everything a fixed order needs. Indices are handed out in increasing order by the atomic counter, and a thread checks `w.stopped` only before it takes an index, never in the middle of an output. When output j fails, every output before j has already been taken, and its thread either finishes it or reports its failure. So it is enough for `stop` to know which index failed and to let a lower index replace a higher one. I add `failedAt` to `Writing`, pass the index to `stop`, and return early only when `w.stopped` is set and the new index is greater than `failedAt`. Checking all names in a separate pass beforehand would also give an order, but it would cover only held names and not failed writes, and it would visit every name twice.

Take outputs 4 and 5, both held by folders, with one thread on each. If the thread on 5 calls `stop` first, the present code stores the path of 5, and the later call for 4 returns without effect. With the index, the call for 4 finds `failedAt` equal to 5 and replaces the error, the path and the index. If 4 arrives first, the call for 5 returns because 5 is greater than 4. Both schedules then report 4.

Running out of memory needs some care, because the `catch` block is outside the loop and the index is currently local to the `for` statement. I declare `i` before the `try`, so the handler can pass the index of the output being handled when the exception was thrown. That failure keeps its text and still names `w.prefix`, but it is ordered like the others. The string copies inside `stop` can throw as well, so `failedAt` is set after them. If a copy fails, the handler calls `stop` again with the same index, and that call is still accepted and stores both strings afresh.

The order applies to failures that really happen. A disk that fills up may still refuse different files on different runs, since that depends on what was written before. A test should block two names in a set large enough for several threads to start, repeat the writing a number of times, and expect `errorPath` to be the earlier name each time. A second case with a single blocked name should pin down that its text and path are what they are today.

@@ -90,14 +90,19 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> stopped{false};
     std::mutex failure{};
-    std::string error{}, errorPath{};  // the first failure's
+    size_t failedAt{0};                // once stopped, the earliest output that failed
+    std::string error{}, errorPath{};  // that output's failure
 };
 
-void stop(Writing& w, const std::string& error, const std::string& path) {
+// Stops the writing because the output `index` failed. Outputs are taken in order and one taken
+// is always seen through, so every output before a failed one still has its say: of several
+// failures the earliest output's is kept, whichever thread came first.
+void stop(Writing& w, size_t index, const std::string& error, const std::string& path) {
     std::lock_guard<std::mutex> lock(w.failure);
-    if (w.stopped) return;
+    if (w.stopped && index > w.failedAt) return;
     w.error = error;
     w.errorPath = path;
+    w.failedAt = index;  // after the copies: one that throws is reported again, for this index
     w.stopped = true;
 }
 
@@ -107,8 +112,9 @@
 // or a read-only file, or a file that cannot be written, stops everything.
 void writeSome(Writing& w) {
     std::string picture;
+    size_t i = 0;  // the output in hand, also when memory runs out over it
     try {
-        for (size_t i; !w.stopped && (i = w.next++) < w.outputs.size();) {
+        while (!w.stopped && (i = w.next++) < w.outputs.size()) {
             const OutputFile& output = w.outputs[i];
             if (output.picture) monoBmpFile(*output.picture, picture);
             const std::string& bytes = output.picture ? picture : output.bytes;
@@ -116,21 +122,21 @@
             written.target = output.target;
             unsigned long error = 0;
             if (output.target.size() + 1 > maxPathBytes) {
-                stop(w, tr("cannot be written"), output.target);
+                stop(w, i, tr("cannot be written"), output.target);
             } else if (w.intoNewFolder) {
                 if (writeNew(output.target, bytes, &error)) {
                     written.temporary = output.target;
                 } else {
-                    stop(w, withReason(tr("cannot be written"), error), output.target);
+                    stop(w, i, withReason(tr("cannot be written"), error), output.target);
                 }
             } else if (!fileMayBeReplaced(output.target.c_str())) {
-                stop(w, tr(heldText), output.target);
+                stop(w, i, tr(heldText), output.target);
             } else if (!writeTemporary(output.target, bytes, written.temporary, &error)) {
-                stop(w, withReason(tr("cannot be written"), error), output.target);
+                stop(w, i, withReason(tr("cannot be written"), error), output.target);
             }
         }
     } catch (const std::bad_alloc&) {
-        stop(w, tr("memory ran out; nothing was written"), w.prefix);
+        stop(w, i, tr("memory ran out; nothing was written"), w.prefix);
     }
 }
 
